The test program writes out its allocation-counting rule twice, once for throwing and once for nothrow `operator new`. If the two drift apart, one kind of allocation could escape the real-time checks. State the rule once, with counts and failure behaviour unchanged.

`CountedAlloc` and the nothrow `operator new` both start with the same decision. If `armed` is set they increment `allocations`; otherwise, if `Watched()` is true, they increment `watchedAllocations`. Both then call `std::malloc(size == 0 ? 1 : size)`. They differ only in what happens when `malloc` returns null: `CountedAlloc` throws `std::bad_alloc`, while the nothrow form returns the null pointer. These counters are the instrument itself, so a change made to one copy and missed in the other would make the program undercount one kind of allocation without any sign of it.

I put the shared part, counting plus `malloc`, into a helper called `CountedMalloc` that returns null on failure. `CountedAlloc` keeps only the null check and the throw, and the nothrow operator returns the helper's result directly. The other direction, having the nothrow operator call `CountedAlloc` and catch the exception, would remove the duplication too. However, it would throw and catch an exception just to produce a null pointer, in a function that exists to avoid throwing. Layering the throwing form on top of the non-throwing one is simpler, and the helper can be `noexcept`, since it only updates counters, asks `Watched()` and calls `malloc`.

The results stay the same. A nothrow request of size 0 on an armed thread with `allocations` at 0 now raises it to 1 and calls `malloc(1)`; through the helper it does the same. For a request of 64 bytes that `malloc` cannot satisfy, the attempt is counted before the failure is known, then the throwing form throws and the nothrow form returns null, both before and after. An armed thread still never touches `watchedAllocations`, because the `else if` moves over unchanged.

`CountedAlloc` keeps its name and signature, so the array `operator new` that calls it needs no change. No expectation has to change either. If a test were to pin this down further, it should check that one nothrow allocation made while armed counts as exactly one.

@@ -54,13 +54,19 @@
          pthread_equal(pthread_self(), watched.load(std::memory_order_relaxed)) != 0;
 }
 
-void* CountedAlloc(std::size_t size) {
+// What every form of operator new does: counts the allocation and makes it. Null when
+// there is no memory.
+void* CountedMalloc(std::size_t size) noexcept {
   if (armed) {
     ++allocations;
   } else if (Watched()) {
     ++watchedAllocations;
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* CountedAlloc(std::size_t size) {
+  if (void* p = CountedMalloc(size)) {
     return p;
   }
   throw std::bad_alloc();
@@ -75,12 +81,7 @@
   return CountedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  if (armed) {
-    ++allocations;
-  } else if (Watched()) {
-    ++watchedAllocations;
-  }
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 namespace {
 
